fortuniak_screens always plays its whole run and saves every picture, even when someone wants to look at one or two screens after a small change. Please add an option `--tylko=NAME,NAME` that saves just the pictures named, under the file names they have today without `.png`, and that does not go on to later parts of the run once no named picture is left. It should combine with `--skaluj` in either order. A name that belongs to no picture should be refused before the game starts, and the usage text should list the names. Without the option, the pictures saved stay as they are.

The tool has one way to run. `main` accepts either exactly two folders or two folders followed by `--skaluj`, and then `run()` goes through the profiles, the menu, the friends page, a game, the whole desktop and finally the records. `save` writes a picture each time it is called, and nothing in it asks whether anybody wants that picture. For someone who has changed the options page, this means sitting through all the later games to get one file.

The games are the costly part. `run()` calls `friendsAndAudience()`, `playGame()` and `recordsAndStats()` one after another, and the menu pictures are already on disk before the first of these calls. So the useful saving is in leaving `run()` early. Skipping the write inside `save` matters too, because files that nobody asked for should not appear in the output folder, but on its own it would save hardly any time.

I considered jumping directly to the part that takes the wanted picture. I do not want that, because each part starts from the screen and the player data that the part before it left behind. The records pictures probably show results from the game that `playGame()` plays, so a jump would produce a picture that differs from the one a full run gives. Playing everything up to the wanted picture and stopping afterwards keeps each named picture the product of the same steps.

To know when to stop, the tool needs to know which part takes which picture. I put that into a table, `Pictures`, which pairs each name with a `Part`. The enumerators stand in the order in which `run()` plays the parts, so an ordinary comparison tells whether a picture belongs to a given part or to a later one. `goesOnTo` uses this comparison: it is true as long as some wanted picture lies in the part it is given or after it.

The alternative without a table is to cross names off as `save` meets them and to complain at the end about those that are left. It is shorter, but a misspelled name would then cost the whole run before the user hears about it. The table lets the name be checked while the command line is read, and it also supplies the list for the usage text.

The price of the table is that each picture name now stands in two places. A new `save` call without an entry in `Pictures` would give a picture that nobody can ask for. I guard against this with a `Q_ASSERT(isPicture(picture))` in `save`, which stops a debug build at the first such call, even in a run without the new option. The comment above the table also says that the two belong together.

In `save` the order matters. The loop of five `processEvents()` calls stays ahead of the check, so the game gets the same event handling at that point whether or not the picture is written. Only the grab and the write are skipped. The same holds for the desktop picture, which `run()` writes itself without going through `save`: the pattern bands and the "X" are still shown and the events still handled, and only the write to `screen.png` depends on `isWanted`. With `--skaluj` the later pictures are grabs of the whole screen, so those controls have to be there even if `screen` was not named.

An empty list of names means that every picture is wanted. `isWanted` then returns true for any name, so `goesOnTo` is true for all the parts and none of the early returns in `run()` is taken. A call with two folders, or with two folders and `--skaluj`, therefore goes through the same steps and saves the same files as today.

Take `--tylko=options` after the two folders. Today `args.size()` is 4 but `args[3]` is not `--skaluj`, so `scaled` is false, the usage line is printed and the tool returns 2. With the option in place the list holds `options`, which belongs to `Part::Menu`. The first part runs and writes only `options.png`, then `goesOnTo(Part::Friends)` is false, and `run()` returns before the friends page is opened. `main` goes on to `shell.FormDestroy()` as it does after a full run.

With `--skaluj --tylko=result` there are five arguments, which today is also a usage error. In the new form the display is set to scaled, and `result` belongs to `Part::Game`. The friends part is played because a wanted picture comes after it, then the game is played and `result.png` is written. `goesOnTo(Part::Desktop)` is false, so the run ends there, with neither the desktop picture nor the records games.

Since options can now be combined, checking fixed positions in `args` no longer works well. I read the two folders first and then go through whatever follows, in any order. An argument that is neither of the two options still leads to the usage text and to exit code 2. Two small differences follow: a repeated `--skaluj` is now accepted and has no further effect, and a repeated `--tylko=` adds its names to those already given. Both seem more natural to me than an error.

Names are compared exactly, and empty pieces are not dropped when the list is split at the commas. So `--tylko=` with nothing after it, or a trailing comma, gives an empty name, which matches no entry and is refused. That matters for the bare form in particular: if empty pieces were dropped, it would leave an empty list and silently mean all pictures, the opposite of what was typed. The message quotes the offending name, and the usage text below it lists the valid ones.

Leaving early means that `FormDestroy` can now run while the menu or the result page is shown, rather than at the end of the records part. A player can probably quit from those pages as well, so I expect the shutdown sequence to cope, but it still has to be checked with one name from each part. I also leave the output folder as I find it: pictures from an earlier full run stay there beside the new ones, because deleting files is not what somebody who asks for one picture expects.

The checks worth making follow from this. A run without the option should give the full set of files, and comparing that set with `Pictures` shows that the table is complete. A run with `--tylko=menu,friends` into an empty folder should leave exactly `menu.png` and `friends.png`. A misspelled name, a bare `--tylko=` and an unknown option should each return 2 without writing a picture, and `--skaluj` should work before and after the new option.

@@ -1,15 +1,19 @@
 // fortuniak_screens: shows the game's screens one after another and saves a picture of each,
 // for looking at them the way a player sees them. Runs on a desktop that is left alone and in
 // a game folder of its own, so no player's data is touched. With --skaluj the game fills the
-// screen by scaling and each picture is the whole screen, as the player sees it there.
+// screen by scaling and each picture is the whole screen, as the player sees it there. With
+// --tylko=NAME,NAME only the pictures named are saved, and the run ends with the part that
+// takes the last of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/GameServices.h"
 #include "app/Shell.h"
@@ -42,19 +46,120 @@
   bool fast = false;
 };
 
+// The parts of the run, in the order they are played. Each starts where the one before ended,
+// so a part can be left out only together with all that follow it.
+enum class Part { Menu, Friends, Game, Desktop, Records };
+
+struct Picture {
+  const char* name;
+  Part part;
+};
+
+// Every picture the tool takes and the part that takes it; a new picture is entered here too.
+constexpr Picture Pictures[] = {
+    {"profiles-first-run", Part::Menu},
+    {"profiles-create-red-date", Part::Menu},
+    {"profiles-list", Part::Menu},
+    {"profiles-password", Part::Menu},
+    {"profiles-edit", Part::Menu},
+    {"menu", Part::Menu},
+    {"options", Part::Menu},
+    {"error-panel", Part::Menu},
+    {"yesno-panel", Part::Menu},
+    {"friends", Part::Friends},
+    {"friends-info", Part::Friends},
+    {"game-audience", Part::Friends},
+    {"game-question", Part::Game},
+    {"game-preselected", Part::Game},
+    {"game-second-question", Part::Game},
+    {"result", Part::Game},
+    {"screen", Part::Desktop},
+    {"records-own", Part::Records},
+    {"records-all", Part::Records},
+    {"records-details", Part::Records},
+    {"records-clear", Part::Records},
+    {"records-all-cleared", Part::Records},
+    {"records-own-after-clear", Part::Records},
+    {"stats", Part::Records},
+    {"records-anonymous", Part::Records},
+    {"stats-anonymous", Part::Records},
+};
+
+bool isPicture(const QString& name) {
+  for (const Picture& picture : Pictures)
+    if (name == QLatin1String(picture.name)) return true;
+  return false;
+}
+
+void showUsage() {
+  fprintf(stderr,
+          "usage: fortuniak_screens GAME_DIR OUTPUT_DIR [--skaluj] [--tylko=NAME,NAME]\n"
+          "names of the pictures:\n");
+  for (const Picture& picture : Pictures) fprintf(stderr, "  %s\n", picture.name);
+}
+
+struct Arguments {
+  QString gameDir;
+  QString outputDir;
+  bool scaled = false;
+  QStringList pictures;  // the names asked for; empty: every picture
+};
+
+// The two folders, then the options in any order; nullopt when the command line is wrong.
+std::optional<Arguments> parseArguments(const QStringList& args) {
+  if (args.size() < 3) return std::nullopt;
+  const QLatin1String only("--tylko=");
+  Arguments parsed;
+  parsed.gameDir = args[1];
+  parsed.outputDir = args[2];
+  for (const QString& option : args.mid(3)) {
+    if (option == u"--skaluj") {
+      parsed.scaled = true;
+    } else if (option.startsWith(only)) {
+      const QStringList names = option.mid(only.size()).split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (isPicture(name)) continue;
+        fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+      }
+      parsed.pictures += names;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 class Screens {
  public:
-  Screens(Shell& shell, GameServices& services, ToolPacing& pacing, QDir out, bool wholeScreen)
+  Screens(Shell& shell, GameServices& services, ToolPacing& pacing, QDir out, bool wholeScreen,
+          QStringList wanted)
       : m_wholeScreen(wholeScreen),
+        m_wanted(std::move(wanted)),
         m_shell(shell),
         m_services(services),
         m_pacing(pacing),
         m_main(shell.mainFrm()),
         m_out(std::move(out)) {}
 
+  // Every picture is wanted unless some were asked for by name.
+  bool isWanted(const QString& name) const {
+    return m_wanted.isEmpty() || m_wanted.contains(name);
+  }
+  // Whether `part` or one after it takes a wanted picture.
+  bool goesOnTo(Part part) const {
+    for (const Picture& picture : Pictures)
+      if (picture.part >= part && isWanted(QString::fromLatin1(picture.name))) return true;
+    return false;
+  }
+
+  // The events are handled for an unwanted picture too, so the game goes the same way.
   void save(const char* name) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const QString file = m_out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString picture = QString::fromLatin1(name);
+    Q_ASSERT(isPicture(picture));
+    if (!isWanted(picture)) return;
+    const QString file = m_out.filePath(picture + QStringLiteral(".png"));
     if (m_wholeScreen)
       QApplication::primaryScreen()->grabWindow(0).save(file);
     else
@@ -130,16 +235,21 @@
     save("yesno-panel");
     m_shell.panels().hideYesNo();
 
+    if (!goesOnTo(Part::Friends)) return;
     friendsAndAudience();
+    if (!goesOnTo(Part::Game)) return;
     playGame();
+    if (!goesOnTo(Part::Desktop)) return;
 
     // The whole desktop: pattern bands, the "X" and the main window.
     m_shell.bgFrm().imgBG->show();
     m_shell.bgFrm().btnClose->show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(m_out.filePath(QStringLiteral("screen.png")));
-
-    recordsAndStats();
+    if (isWanted(QStringLiteral("screen")))
+      QApplication::primaryScreen()->grabWindow(0).save(
+          m_out.filePath(QStringLiteral("screen.png")));
+
+    if (goesOnTo(Part::Records)) recordsAndStats();
   }
 
   // The friends page with two chosen and one's information, then the audience's chart in the
@@ -258,6 +368,7 @@
 
  private:
   bool m_wholeScreen;
+  QStringList m_wanted;
   Shell& m_shell;
   GameServices& m_services;
   ToolPacing& m_pacing;
@@ -279,18 +390,19 @@
   });
   shell.beforeApplication();
   QApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const bool scaled = args.size() == 4 && args[3] == u"--skaluj";
-  if (args.size() != 3 && !scaled) {
-    fprintf(stderr, "usage: fortuniak_screens GAME_DIR OUTPUT_DIR [--skaluj]\n");
+  const std::optional<Arguments> arguments = parseArguments(app.arguments());
+  if (!arguments) {
+    showUsage();
     return 2;
   }
-  if (scaled) shell.setDisplay(Shell::Display::Scaled);
+  if (arguments->scaled) shell.setDisplay(Shell::Display::Scaled);
   QTemporaryDir gameDir;
-  QFile::copy(QDir(args[1]).filePath(QStringLiteral("Pytania.pFK")),
+  QFile::copy(QDir(arguments->gameDir).filePath(QStringLiteral("Pytania.pFK")),
               gameDir.filePath(QStringLiteral("Pytania.pFK")));
   if (!shell.afterApplication(gameDir.path())) return 1;
-  Screens(shell, services, *pacing, QDir(args[2]), scaled).run();
+  Screens(shell, services, *pacing, QDir(arguments->outputDir), arguments->scaled,
+          arguments->pictures)
+      .run();
   shell.FormDestroy();
   return 0;
 }
